Text that the program hands to the toolkit is garbled as a whole when a single byte of it is not valid UTF-8. A title cut off in the middle of its last accented letter shows all its earlier accents as pairs of odd characters. UTF-8 text that starts with a byte order mark is garbled in the same way. Characters that are valid UTF-8 should read correctly whatever stands beside them, stray bytes should still read as Latin-1, and a leading byte order mark should not show. Valid UTF-8 text and "caf\xE9" must read as they do today.

MuiText is where the program's byte strings become Qt text. It decodes the whole string with QString::fromUtf8, encodes the result again and compares it with the input bytes. If the two differ, it discards the decoded text and reads the entire string with QString::fromLatin1. The decision is therefore made once per string, although the damage is usually in one or two bytes.

That is right for a string that really is Latin-1, such as "caf\xE9", which becomes "café". It is wrong for a string that is UTF-8 with one bad byte in it. Each two-byte character that was perfectly readable then turns into two Latin-1 characters, so the fallback damages more text than the bad byte did. The declaration in area.h promises something narrower: UTF-8, with invalid bytes read as in Latin-1. I take that as the intended contract.

Such strings arise easily. The platform's Strlcpy copies at most size - 1 bytes and takes no account of character boundaries, so a long UTF-8 text copied into a fixed buffer can end in half a character. MuiText serves window titles, register titles and the about box credits, so the result would appear in prominent places. I do not know which of these texts are actually cut, but the function should not depend on none of them being cut.

A concrete input is "\xC3\x89t\xC3\xA9 n\xC3", which is "Été né" with its last byte missing. Today fromUtf8 puts a replacement character at the end, the round trip differs, and the Latin-1 reading gives eight characters: "Ã", the control character U+0089, "t", "Ã", "©", a space, "n" and "Ã". With the bytes judged one by one, the result is "Été nÃ", six characters, and only the incomplete letter is wrong.

The byte order mark fails by a different route to the same fallback. QString::fromUtf8 drops a leading mark, so encoding the text again gives three bytes fewer than the input. The comparison fails although nothing in the string is invalid. "\xEF\xBB\xBFNotes" therefore comes out as "ï»¿Notes" today, and any accents after the mark are garbled as well. Skipping the mark before the comparison gives "Notes".

I keep the round-trip check as the first step. A string that passes it takes exactly the path it takes now, so the results for valid UTF-8 without a mark cannot change. Only a string that fails the check reaches the new decoding, which also means that ordinary labels do not pay for the character-by-character loop.

For the failing strings I considered decoding runs of valid bytes with fromUtf8 and joining them with Latin-1 pieces. That still needs code to find where each run ends, which is most of a decoder. It also has a trap: fromUtf8 would drop a U+FEFF at the start of every run, not just at the start of the string. Reading one code point at a time avoids that. Replacing the U+FFFD characters in Qt's output is no better, because the output no longer says which bytes they stood for.

ReadUtf8Char has to be strict, since it decides what counts as valid. Lead bytes 0xC0, 0xC1 and everything above 0xF4 cannot start a character, and neither can a continuation byte. Each following byte must lie in 0x80 to 0xBF. After assembly, I reject a code point that a shorter sequence could hold, a surrogate, and anything above 0x10FFFF. In each of these cases just the first byte is read as Latin-1, and reading resumes at the next byte.

The end of the string needs no separate length check. The terminating NUL is not a continuation byte, so a sequence cut short fails at the NUL and the function looks no further. Advancing by a single byte after a failure also keeps a good character that follows a bad lead byte: in "\xC3\xC3\xA9" the first byte becomes "Ã" and the remaining two become "é".

Code points above 0xFFFF need two UTF-16 units, so AppendCodePoint writes a surrogate pair for them through QChar. Without that, a truncated title containing an emoji would lose it. A Latin-1 byte needs no conversion of its own, because its value is already its code point, so both readings can share the same append step.

There is one trade-off. Some Latin-1 text contains a pair of bytes that happens to be valid UTF-8. "\xAB" followed by "CAF\xC9\xBB" reads as "«CAFÉ»" today, because the first byte forces the whole string to Latin-1. It will read as "«CAFɻ", since 0xC9 0xBB is the valid encoding of U+027B. Without the opening quotation mark, the present code already reads that pair as U+027B. I accept this because the program's strings are documented as UTF-8 first, and a guess about the likelier encoding would be harder to predict.

The callers need no change. MuiText keeps its signature, still answers a null QString for a null pointer, and still answers an empty text for an empty string. MuiLabelWithMnemonic starts from MuiText, so button and menu labels get the corrected text before the ampersand and underscore handling. A leading byte order mark no longer reaches a label either. The comment above MuiText describes the whole-string fallback and has to be rewritten, while the one in area.h becomes accurate as it stands.

Tests should pin the unchanged cases first: a null pointer, an empty string, plain ASCII, valid two-, three- and four-byte characters, and "caf\xE9". Then come the truncated "Été né" above, a stray 0xFF between two valid accented letters, and a four-byte character next to a stray byte, checked as a surrogate pair. Strings with a byte order mark belong there both with and without an invalid byte later on.

A few malformed inputs are worth fixing as well, because a lax decoder would accept them. "\xC0\xAF" should give "À¯", and "\xED\xA0\x80" should give the three Latin-1 characters with those values rather than a lone surrogate. These are the same results as today, so they also guard against the new path being too generous. A label such as "_\xC3\x89diter \xFF" is a useful last case, since it should give "&Éditer ÿ" through MuiLabelWithMnemonic.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QChar>
 
 #include <cstring>
 
@@ -10,12 +11,80 @@
 
 // The Area class once GetAreaClass has made it; DataOf and AreaGetWidget depend on it being set.
 Class *s_area_class_p = nullptr;
+
+// The byte order mark as UTF-8 text may start with it; it is no part of the text itself.
+constexpr char s_byte_order_mark_s[] = "\xEF\xBB\xBF";
+constexpr size_t s_byte_order_mark_length = sizeof(s_byte_order_mark_s) - 1;
+
+// One character read from a byte string.
+struct TextChar
+{
+	uint32 tc_code;   // its code point
+	size_t tc_length; // the number of bytes it takes
+};
 
 // Valid only for objects of Area or a class derived from it, since the instance data is looked up
 // through the Area class.
 AreaData *DataOf(Object *object_p)
 {
 	return static_cast<AreaData *>(INST_DATA(s_area_class_p, object_p));
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when no character
+// can start with it (a continuation byte, or a value that valid UTF-8 never holds).
+size_t Utf8Length(uint8 lead)
+{
+	if (lead < 0x80)
+	{
+		return 1;
+	}
+	if (lead >= 0xC2 && lead <= 0xDF)
+	{
+		return 2;
+	}
+	if (lead >= 0xE0 && lead <= 0xEF)
+	{
+		return 3;
+	}
+	if (lead >= 0xF0 && lead <= 0xF4)
+	{
+		return 4;
+	}
+	return 0;
+}
+
+// Reads the UTF-8 character at the start of the text; false when the bytes there are not a valid
+// one. The NUL that ends the text is no continuation byte, so nothing after it is read.
+bool ReadUtf8Char(const char *text_s, TextChar *char_p)
+{
+	// Both tables are indexed by the length of the character.
+	static const uint8 lead_masks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+	static const uint32 smallest_codes[] = {0, 0, 0x80, 0x800, 0x10000};
+
+	uint8 lead = static_cast<uint8>(text_s[0]);
+	size_t length = Utf8Length(lead);
+	if (length == 0)
+	{
+		return false;
+	}
+	uint32 code = lead & lead_masks[length];
+	for (size_t i = 1; i < length; ++i)
+	{
+		uint8 next = static_cast<uint8>(text_s[i]);
+		if ((next & 0xC0) != 0x80)
+		{
+			return false;
+		}
+		code = (code << 6) | (next & 0x3F);
+	}
+	// Longer than needed, beyond the last code point, or half of a surrogate pair.
+	if (code < smallest_codes[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+	{
+		return false;
+	}
+	char_p->tc_code = code;
+	char_p->tc_length = length;
+	return true;
 }
 
 // Each tag updates the kept state and, when a widget already exists, the widget too; without a
@@ -157,21 +226,62 @@
 	}
 }
 
+// Code points above 0xFFFF take two UTF-16 units.
+void AppendCodePoint(QString *text_p, uint32 code)
+{
+	if (QChar::requiresSurrogates(code))
+	{
+		text_p->append(QChar(QChar::highSurrogate(code)));
+		text_p->append(QChar(QChar::lowSurrogate(code)));
+	}
+	else
+	{
+		text_p->append(QChar(static_cast<uint16>(code)));
+	}
+}
+
+// Reads text that is not valid UTF-8 throughout: valid characters are kept, and a byte that
+// belongs to none is read as Latin-1, where the value of a byte is its code point.
+QString DecodeMixedText(const char *text_s)
+{
+	QString text;
+	text.reserve(static_cast<int>(std::strlen(text_s)));
+	while (*text_s)
+	{
+		TextChar next;
+		if (!ReadUtf8Char(text_s, &next))
+		{
+			next.tc_code = static_cast<uint8>(*text_s);
+			next.tc_length = 1;
+		}
+		AppendCodePoint(&text, next.tc_code);
+		text_s += next.tc_length;
+	}
+	return text;
+}
+
 } // namespace
 
-// A string that does not survive a UTF-8 round trip is read as Latin-1 instead: "caf\xE9" is
-// invalid UTF-8, so it becomes "café".
+// Bytes that are not valid UTF-8 are read as Latin-1, and the valid characters around them stay as
+// they are: "caf\xE9" becomes "café", and a text cut off inside its last character loses only that
+// one. A byte order mark at the start is left out.
 QString MuiText(const char *text_s)
 {
 	if (!text_s)
 	{
 		return QString();
+	}
+	// Skipped here, because fromUtf8 drops the mark and the comparison below would then fail.
+	if (std::strncmp(text_s, s_byte_order_mark_s, s_byte_order_mark_length) == 0)
+	{
+		text_s += s_byte_order_mark_length;
 	}
 	QByteArray bytes(text_s);
 	QString text = QString::fromUtf8(bytes);
+	// Valid UTF-8 survives the round trip; anything else is read character by character.
 	if (text.toUtf8() != bytes)
 	{
-		text = QString::fromLatin1(bytes);
+		text = DecodeMixedText(text_s);
 	}
 	return text;
 }
